The gzip reading tests open their data only as a file on disk, yet the same stream also has to read gzip data from a pipe, as standard input gives it. There it can neither look at the end of the data nor go back to the start. We want the existing table of good, damaged and truncated members checked on a pipe as well, along with long trailing garbage, forward skips and refused backward seeks. Damage that a skip passes over should also be pinned down, for files and pipes. The file checks must stay as strict as they are.

The table test writes the bytes of a case to a scratch path with `WriteFile` and opens them with `OpenAs`. `OpenAs` opens that path as a regular file, so no case in the table reaches the stream through a source that only reads forward. The comment at the top of the tests lists damage, trailing bytes, truncation and seeking back, and says nothing about where the bytes come from.

The gap matters because the gzip reader treats the two kinds of source differently. According to its header, it looks at the last bytes of a seekable source for a chunk index and for the recorded length, and it restarts from the first member only on a regular file. On a pipe it has to do without both. A mistake in that branch, such as one that treats a missing tail as an error, would leave every check in the table green.

The test support already offers what is needed. `CPipeFeeder` fills a pipe from a thread of its own and hands out the read end as a `CByteSource`, and `OpenStreamForReading` accepts such a source together with a `CompressionCode`. So I need no new support header, only a small piece that joins the two for these tests.

That piece is `CGzipInput`. It takes a `SourceKind` and the bytes, and its `open()` returns a gzip stream on either a file or a pipe. For a file it writes the bytes once in the constructor and opens the same path each time, which is how the table test behaves today. A pipe can be consumed only once, so there each `open()` makes a new `CPipeFeeder` with the full bytes.

Lifetimes need care. The destructor of `CPipeFeeder` joins its writer thread, and that thread can be blocked in a write for as long as someone holds the read end open. If the feeder went before the stream, the test would hang instead of failing. In every use I therefore declare the input before the stream, so the stream is destroyed first even when an `ASSERT_TRUE` returns early. In the table test the stream is local to one round of the engine loop, so it is gone before the next `open()` replaces the feeder. The class comment states this rule, because someone adding a test later could easily break it.

For the table itself I considered another loop over the source kinds inside the existing test. That would nest a third loop, and a failure would not show in the test's name which source it came from. Instead, the body becomes a function, `ExpectCase`, which takes the case and the kind, and two `TEST_P` bodies call it. `DeliversTheContentAndReportsDamage` keeps its name and still reads from a file. `ReadsAPipeAsItReadsAFile` runs the same checks on a pipe.

Because the checks move as they are, nothing becomes looser for files, and the pipe is held to the same expectations: the same content, the same failure and the same answer from `close()`. I think that is right, because the contract of the stream makes no exception for pipes in any of these. The source joins the short reads of a pipe, so the reader should get its input in the same portions from both.

The table has a case with trailing garbage, but that garbage is the 14 bytes of "trailing bytes". On a pipe they are written at once, and the writer has finished before anyone closes the stream. A more telling case has garbage that the reader need not take in and the pipe usually cannot hold. Four times `CGzipMemberReader::InputSize` is 524,288 bytes of 'x', whereas a pipe commonly holds 64 KiB. The expected result is the content of `First`, then a normal end and a successful `close()`. If the reader leaves the rest unread, the writer stops once the read end is closed. An 'x' cannot be taken for the start of another member, because the gzip magic begins with 0x1F.

Seeking needs a test of its own, because the right answers differ between the sources. The contract of `CStream` says that a backward move fails where `canSeekBack()` is false, and that the stream then stays where it stood with nothing lost. Forward moves still work by skipping. I also have the existing file test state that `canSeekBack()` is true, so that both answers are pinned down.

The pipe test visits increasing offsets. With the target 5, `seek` answers 5 and the read delivers 8 bytes. A seek to 0 and a step of -1 from the current position then both answer -1, and `position()` is still 13. The next target is reached from there, so a refused move that had lost bytes would show up as wrong content. The target `First.size() - 4` makes the 8 bytes straddle the two members, 4 from each, so a read that stopped at a member's end would be caught too. After the last 8 bytes of the content, one more read has to answer 0.

Skipping also has a rule peculiar to gzip, and it is worth checking on both sources. When a skip meets damage, whether a failed check or a member cut short, `seek` still answers the target, and the next read answers -1. The table cannot show this, because `ExpectCase` only reads and never seeks.

The new test uses two inputs made from `Big`. One is a complete member whose trailer claims the CRC-32 of slightly different content, and the other is a member cut to half its bytes. In both, a seek to `Big.size()` should answer `Big.size()`, and the following read should answer -1. I chose the very end of the content as the target on purpose. A target a few bytes earlier would make the test depend on whether the last piece is handed out before the failure shows, which the contract leaves open. The two inputs then differ at `close()`, which is true for the wrong CRC-32 and false for the cut member, as the table already expects of such damage.

I leave `sourcePosition()` on a pipe alone. Its contract allows -1 when a stream cannot say how far it has got, so the headers do not settle what a pipe should answer, and a test should not make that choice for them. The recorded length is a similar matter, and I do not touch it either.

The cost is moderate. The table now runs twice for each inflater and read size, and each pipe round copies the bytes of its case into a new feeder. The file half still writes its file only once per case. `SourceName` serves the messages of the skip test, which loops over both kinds in one body. The table tests do without it, because their names already tell the source.

@@ -1,6 +1,6 @@
 // The gzip stream's reading: members of many pieces whose CRC-32 is summed on another thread,
 // damage found anywhere in a member, members one after another, trailing bytes, truncation and
-// seeking back.
+// seeking back; from a file and, as standard input may give it, from a pipe.
 #include <gtest/gtest.h>
 
 #include "engine/streams/stream.h"
@@ -28,6 +28,39 @@
   std::copy(claimed.end() - 8, claimed.end(), member.end() - 8);
   return member;
 }
+
+// Where a test's bytes come from: a file, whose end can be looked at and whose start can be
+// gone back to, or a pipe, which reads forward only.
+enum class SourceKind { File, Pipe };
+
+const char* SourceName(SourceKind kind) { return kind == SourceKind::Pipe ? "pipe" : "file"; }
+
+// The bytes of a gzip file behind a source of either kind, opened as often as a test asks. A
+// stream must go before the input that opened it, and before the next open: a pipe's writer
+// stops only when its bytes are all taken or the read end is closed.
+class CGzipInput {
+public:
+  CGzipInput(SourceKind kind, Bytes file) : kind_(kind), file_(std::move(file)) {
+    if (kind_ == SourceKind::File) WriteFile(path(), file_);
+  }
+
+  // The gzip stream on the bytes from their start; null when it does not open.
+  std::unique_ptr<CStream> open() {
+    if (kind_ == SourceKind::File) return OpenAs(path(), CompressionCode::Gzip);
+    feeder_ = std::make_unique<CPipeFeeder>(file_);
+    auto source = feeder_->source();
+    if (!source) return nullptr;
+    return OpenStreamForReading(std::move(source), CompressionCode::Gzip);
+  }
+
+private:
+  std::string path() const { return dir_.path("g.gz"); }
+
+  SourceKind kind_;
+  Bytes file_;
+  CScratchDir dir_;
+  std::unique_ptr<CPipeFeeder> feeder_;
+};
 
 struct ReadCase {
   const char* what;
@@ -42,18 +75,16 @@
 
 class GzipReading : public ::testing::TestWithParam<ReadCase> {};
 
-// Each inflater this build has, with the same bytes delivered before the same failure.
-TEST_P(GzipReading, DeliversTheContentAndReportsDamage) {
-  const ReadCase& c = GetParam();
-  CScratchDir dir;
-  const std::string path = dir.path("r.gz");
-  WriteFile(path, c.file);
+// The case read from a source of one kind by each inflater this build has, with the same bytes
+// delivered before the same failure.
+void ExpectCase(const ReadCase& c, SourceKind kind) {
+  CGzipInput input(kind, c.file);
   for (int chunk : {512, 100000, int(Piece) + 1}) {
     std::vector<Bytes> delivered;
     for (InflateEngine engine : Engines()) {
       CEngineChoice choice(engine);
       const std::string where = std::string(EngineName(engine)) + ", pieces of " + std::to_string(chunk);
-      auto s = OpenAs(path, CompressionCode::Gzip);
+      auto s = input.open();
       ASSERT_TRUE(s);
       bool failed = false;
       const Bytes got = ReadAll(*s, chunk, &failed);
@@ -78,6 +109,16 @@
   }
 }
 
+TEST_P(GzipReading, DeliversTheContentAndReportsDamage) {
+  ExpectCase(GetParam(), SourceKind::File);
+}
+
+// A pipe gives no look at its end and no way back: content, failure and the answer of close()
+// are the same without them.
+TEST_P(GzipReading, ReadsAPipeAsItReadsAFile) {
+  ExpectCase(GetParam(), SourceKind::Pipe);
+}
+
 Bytes FirstByteChanged(Bytes b) {
   b[0] ^= 0x55;
   return b;
@@ -117,6 +158,12 @@
                  Concatenated({GzipMember(First, GzipHeader{}), GzipMember(Second, GzipHeader{}),
                                ToBytes("trailing bytes")}),
                  Concatenated({First, Second}), false, true},
+        // More than the reader takes in at once, and than a pipe usually holds: what is left
+        // unread holds up neither the end of the content nor the closing.
+        ReadCase{"garbage longer than the input",
+                 Concatenated({GzipMember(First, GzipHeader{}),
+                               Bytes(4 * CGzipMemberReader::InputSize, 'x')}),
+                 First, false, true},
         ReadCase{"second member damaged",
                  Concatenated({GzipMember(First, GzipHeader{}), MemberClaiming(Second, First)}),
                  Concatenated({First, Second}), true, true},
@@ -165,6 +212,7 @@
   WriteFile(path, Concatenated({GzipMember(First, GzipHeader{}), GzipMember(Second, GzipHeader{})}));
   auto s = OpenAs(path, CompressionCode::Gzip);
   ASSERT_TRUE(s);
+  EXPECT_TRUE(s->canSeekBack());
   Bytes b(8);
   for (int64_t at : {int64_t(First.size() + 100), int64_t(5), int64_t(2 * Piece + 3), int64_t(0),
                      int64_t(content.size() - 8)}) {
@@ -177,6 +225,52 @@
   EXPECT_TRUE(std::equal(b.begin(), b.end(), content.end() - 16));
   EXPECT_EQ(s->seek(-1, SEEK_SET), -1);
   EXPECT_TRUE(s->close());
+}
+
+// A pipe cannot go back: a refused move leaves the stream where it stood, with nothing of it
+// lost, while forward skips pass over pieces and members as they do in a file.
+TEST(GzipReadingEdges, PipeSkipsForwardAndRefusesToGoBack) {
+  const Bytes content = Concatenated({First, Second});
+  CGzipInput input(SourceKind::Pipe, Concatenated({GzipMember(First, GzipHeader{}),
+                                                   GzipMember(Second, GzipHeader{})}));
+  auto s = input.open();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->canSeekBack());
+  Bytes b(8);
+  // The third read takes its bytes from both members.
+  for (int64_t at : {int64_t(5), int64_t(2 * Piece + 3), int64_t(First.size() - 4),
+                     int64_t(First.size() + 100), int64_t(content.size() - 8)}) {
+    EXPECT_EQ(s->seek(at, SEEK_SET), at);
+    ASSERT_EQ(s->read(b.data(), 8), 8) << at;
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), content.begin() + at)) << at;
+    EXPECT_EQ(s->seek(0, SEEK_SET), -1) << at;
+    EXPECT_EQ(s->seek(-1, SEEK_CUR), -1) << at;
+    EXPECT_EQ(s->position(), at + 8);
+  }
+  EXPECT_EQ(s->read(b.data(), 8), 0);
+  EXPECT_TRUE(s->close());
+}
+
+// Damage that a skip passes over is left to the next read, whatever the source: the skip
+// itself answers its target.
+TEST(GzipReadingEdges, SkippedDamageShowsAtTheNextRead) {
+  const Bytes mismatched = MemberClaiming(Big, FirstByteChanged(Big));
+  const Bytes member = GzipMember(Big, GzipHeader{});
+  const Bytes cut = Cut(member, member.size() / 2);
+  const int64_t end = int64_t(Big.size());
+  for (SourceKind kind : {SourceKind::File, SourceKind::Pipe}) {
+    for (const Bytes* file : {&mismatched, &cut}) {
+      const bool whole = file != &cut;
+      const std::string where = std::string(SourceName(kind)) + (whole ? ", CRC differs" : ", cut");
+      CGzipInput input(kind, *file);
+      auto s = input.open();
+      ASSERT_TRUE(s) << where;
+      EXPECT_EQ(s->seek(end, SEEK_SET), end) << where;
+      Bytes b(8);
+      EXPECT_EQ(s->read(b.data(), 8), -1) << where;
+      EXPECT_EQ(s->close(), whole) << where;
+    }
+  }
 }
 
 }  // namespace
